Several Combat tests check that something stays off or stays still, yet they could pass for the wrong reason. The melee checks in aim mode do not confirm that aim mode is on, and the overlay check tries only the empty weapon choice. The check with the enemy ahead does not show that the crosshair would have moved with a gun. In the finger test, both the drag out of aim mode and the second finger's movement happen in the frame the finger first appears. Make these checks prove their preconditions, and cover the axe and the sword too.

The weak checks here all claim that nothing happens. Such a check is only worth something if the situation it names really exists when it runs. In FistsShowNoCrosshairOrCounterEvenWhileAiming the test calls ShowHideCUI(), steps once and expects the crosshair and the counter to be inactive. If ShowHideCUI() did nothing for a player without a gun, both expectations would still hold, because a player with fists shows neither of them anyway. The words "EvenWhileAiming" in the name would then describe something the test never established.

That test also covers only one of the three choices without a gun. With the selection "Item2" or "Item3" the player holds the axe or the sword, and a Combat that wrongly showed the bullet counter for the axe in aim mode would pass today. I loop over the empty choice, "Item2" and "Item3", call Attack() so that the stored choice is read again, then enter aim mode and assert isCUI before looking at the two objects. Each pass leaves aim mode again. ShowHideCUI() is a toggle, so without that second call the next weapon would be checked out of aim mode. The test name has to change as well, since it no longer concerns fists alone.

OutOfAimModeOrWithoutAGunTheCrosshairDoesNotMove has the same weakness in its second half. After switching to the axe and calling ShowHideCUI(), it expects crossAt() to equal start and the log to lack "Raycast Done". Both would also be true if aim mode were off, or if the enemy at {0, 1, 10} were somehow out of the ray's reach. Asserting isCUI settles the first doubt, but not the second.

For the second doubt I use a positive control at the end of the same test. The selection goes back to "Item1", Attack() makes Combat read it, and two frames pass with the same enemy, the same player and aim mode still on. Now "Raycast Done" has to appear, the crosshair has to be more than half a pixel away from start, and it has to be within half a pixel of expectedCrossFor(enemy). The weapon is the only thing that differs between the two halves, so the still crosshair with the axe really is due to the missing gun. Calculating in advance that the enemy is in range would be the alternative, but that would tie the test to the ray's origin and length, which belong to Combat. The control needs a reference to the enemy, which the test currently discards.

The finger test has a subtler problem. Its first drag calls finger(0, {900, 500}, {930, 520}) for a finger that was not down before, then steps once and expects a yaw of 0. Input describes deltaPosition as the movement since the previous frame, and a finger that has just appeared has no previous frame. Its delta is therefore probably 0 rather than 30 pixels to the right, in which case the yaw would be 0 in aim mode too. If finger 0 is first put down at {900, 500} and a frame passes, the same call becomes the drag of a held finger. The 30 pixels then reach the game as movement, and a Combat that forgot to check aim mode would turn the player by 30 degrees and fail.

The two-finger case repeats this with finger 1, whose 200 pixels from {200, 200} to {400, 200} also fall in its first frame. I put finger 1 down a frame earlier while finger 0 rests at {960, 500}. The yaw should stay at 30 in that frame, and I check this so that the next measurement starts from a known heading. After that, finger 0 moves 10 pixels to the left and the yaw must be 20, exactly as the test expects now, but this time against a second finger that is really moving.

I considered changing the finger() helper so that it always steps between its two positions. That would insert an extra frame into drags of a finger that is already down, and would make it awkward to move two fingers in the same frame. Putting the finger down explicitly in the two places that need it keeps the other drags as they are.

None of this needs a change to Combat or Input. The existing expectations all stay with their present values and tolerances. What remains to be confirmed is that aim mode can be entered with the axe and the sword just as with a gun, which the toggle and the existing tests already imply.

@@ -205,12 +205,23 @@
   EXPECT_TRUE(cross->activeSelf()) << "a gun's crosshair stays out of aim mode";
 }
 
-TEST_F(CombatTest, FistsShowNoCrosshairOrCounterEvenWhileAiming) {
+TEST_F(CombatTest, WithoutAGunNoCrosshairOrCounterShowsEvenWhileAiming) {
   build("");
-  combat->ShowHideCUI();
-  w.step();
-  EXPECT_FALSE(cross->activeSelf());
-  EXPECT_FALSE(counter->activeSelf());
+  for (const char* selected : {"", "Item2", "Item3"}) {
+    SCOPED_TRACE(selected);
+    w.engine().settings().setString("SelectedItem", selected);
+    combat->Attack();  // reads the choice again
+    combat->ShowHideCUI();
+    w.step();
+    // Both objects are hidden for these weapons out of aim mode too, so the checks below mean
+    // something only once aim mode is known to be on.
+    ASSERT_TRUE(combat->isCUI);
+    EXPECT_FALSE(cross->activeSelf());
+    EXPECT_FALSE(counter->activeSelf());
+    // Leaves aim mode, so that the toggle enters it again for the next weapon.
+    combat->ShowHideCUI();
+    w.step();
+  }
 }
 
 // Each target is removed before the next appears, so one box at a time can be ahead. The targets'
@@ -247,7 +258,7 @@
   build("Item1");
   // The enemy stands straight ahead of the player, so what keeps the crosshair still is the
   // missing aim mode at first and the missing gun later.
-  box("Enemy", "Enemy", {0, 1, 10});
+  Object& enemy = box("Enemy", "Enemy", {0, 1, 10});
   glm::vec2 start = crossAt();
   w.step(3);
   EXPECT_TRUE(cross->activeSelf());
@@ -259,12 +270,26 @@
   combat->Attack();  // the axe now
   combat->ShowHideCUI();
   w.step(3);
+  ASSERT_TRUE(combat->isCUI) << "aim mode is on, only the gun is missing";
   EXPECT_EQ(crossAt(), start);
   EXPECT_FALSE(w.log().contains("Raycast Done"));
+
+  // With the gun back and nothing else changed the crosshair does move, so the enemy was within
+  // reach all along and the axe is what kept the crosshair still.
+  w.engine().settings().setString("SelectedItem", "Item1");
+  combat->Attack();
+  w.step(2);
+  EXPECT_TRUE(w.log().contains("Raycast Done"));
+  EXPECT_GT(glm::distance(crossAt(), start), 0.5f);
+  EXPECT_LT(glm::distance(crossAt(), expectedCrossFor(enemy)), 0.5f);
 }
 
 TEST_F(CombatTest, AFingerDragTurnsThePlayerByItsPixelsWhileAimingEvenWhenPaused) {
   build("Item1");
+  // The finger comes down a frame before it moves: a finger that has only just appeared may report
+  // no movement, and then it would turn nobody in aim mode either.
+  w.engine().input().setFinger(0, {900, 500});
+  w.step();
   finger(0, {900, 500}, {930, 520});
   w.step();
   EXPECT_NEAR(yaw(), 0, 1e-4f) << "no turning out of aim mode";
@@ -276,7 +301,12 @@
   w.step();
   EXPECT_NEAR(yaw(), 30, 1e-3f) << "30 pixels to the right turn 30 degrees right, paused or not";
 
-  // Two fingers: the first one turns, the second is ignored.
+  // Two fingers: the first one turns, the second is ignored. Finger 1 comes down a frame early too,
+  // while finger 0 rests, so that its drag is the movement of a held finger.
+  w.engine().input().setFinger(0, {960, 500});
+  w.engine().input().setFinger(1, {200, 200});
+  w.step();
+  EXPECT_NEAR(yaw(), 30, 1e-3f) << "a second finger coming down turns nothing";
   finger(0, {960, 500}, {950, 500});
   // Finger 0 moves 10 pixels left, so 30 - 10 = 20. If the 200 pixels of finger 1 counted too, the
   // heading would end far from that.
